The guild request tests only have one request waiting at a time, so they would still pass if a result were matched to the wrong request. The tests should also cover several waiting requests: results that arrive in a different order from the sends, and a refusal or a failure that arrives while an earlier request is waiting. Each success must show its own request's name. The tests should also pin down that a success is ignored if it arrives after the same request has failed, or after its queue has been replaced by a new one. The program's behaviour stays as it is.

The guild windows send requests into a queue, and each result arrives later as a pair of request id and result code. What matters in such a queue is the matching: a result has to settle the request whose id it carries and leave the others alone. The present tests never have more than one request waiting when a result comes in, so they say little about that matching.

The unlisted-result test shows the gap. It sends one request, gives it result 42, runs 32 ms, then checks that text 617 was decoded and that `s_chat` is empty. It stops there. Whether the failed request has left the queue is never asked, although a request that stays behind after an error could still produce a success line later.

The last test has a similar loose end. It destroys the queue, delivers a success for the old id and expects no chat line. Then it creates a queue again, only so that `TearDown` has one to destroy. That new queue is never given the old id, so requests surviving from one queue to the next would go unnoticed.

Suppose a faulty queue accepts a known id but takes the name from its oldest entry. With one request waiting, the oldest entry is the right one, and every check on a single request passes. Now let two disband requests wait, the first named `Oak` and the second named `Elm`, and deliver success for the second. The faulty queue prints `Oak`; a correct one prints `Elm`. The new ordering test expects a line that starts with text 27934 and holds `Elm`, so it tells the two apart.

I use two disband requests for the ordering test and not two different types. If the types differed, the line's opening text would already separate them, and the name would be a weaker witness. With the same type, only the id and the name distinguish the two requests. Both sends are also checked as message 195 carrying their own ids, in the order they were made. After the second request is answered, I deliver its success once more and expect the count to stay at 1. Only then do I answer the first and expect a second line with `Oak`.

The refusal deserves its own case because its answer comes back inside the send. A disband request for `Oak` is waiting when a member invitation is refused. The invitation must return 0 and lead to text 632, and no chat line may appear. A later success for the disband request must still print its line. If the refusal removed the wrong entry, that last result would find nothing and `s_chat` would stay empty.

The failure case has the same shape but goes through a delivered result. A disband request for `Oak` waits while a request to leave the guild fails with 42. I clear the decoded texts after both sends, so that 617 can only come from the failure. `s_chat` must be empty at that point, and the disband's own success must then give exactly one line. I keep result 42 because the neighbouring test already relies on it leading to the generic text.

The late results need only small additions. In the unlisted-result test, a success for the same id follows the failure, and `s_chat` must still be empty. In the last test, the old id is delivered once more after the new queue exists, again with no line expected. I do not compare ids across the two queues, because nothing here says whether numbering continues when a queue is created again. The comment there has to change as well, since the new queue now serves a check besides the teardown.

Three of the cases ask the same question of a chat line: does it start with a given text and hold a given name? I put that into one helper in the fixture, next to `Decoded` and built on `Coded`. It returns false for a line that does not exist, so a missing line fails the check instead of reading past the end of the vector. The tests still check the number of lines separately, because the helper looks at one line and would not notice an extra one. I leave the existing checks on the cut name as they are, since they pin an exact length that this helper does not.

The names in the new cases are short and contain no space, because the check searches for them unit by unit in the coded line. How a space is coded probably makes no difference, but the cases do not need to depend on it. Nothing outside the tests has to change: the requests, result codes and text ids are ones the tests already use, and the new expectations follow from the header's promise that an id is valid while its request waits for a result.

@@ -79,6 +79,13 @@
         Notify(UI_MSG_GUILD_REQUEST_RESULT, uintptr_t(r));
     }
     bool Decoded(u32 text) { return GuildDecoded(graphics, text); }
+    // Whether the notice line at this place starts with the text id and holds the name. False
+    // when there is no such line.
+    bool ChatShows(size_t line, u32 text, const std::u16string& name) {
+        if (line >= s_chat.size()) return false;
+        const std::u16string want = Coded(text);
+        return s_chat[line].compare(0, want.size(), want) == 0 && s_chat[line].find(name) != std::u16string::npos;
+    }
     std::u16string Coded(u32 id) {
         std::u16string out;
         Do([&] { out = Units(TextGet(id)); });
@@ -94,6 +101,19 @@
     EXPECT_FALSE(WasSent(188));
     EXPECT_TRUE(Decoded(632)) << "the refusal's error box";
     EXPECT_TRUE(s_chat.empty());
+}
+
+TEST_F(GuildTransactionTest, ARefusalLeavesAnEarlierRequestWaiting) {
+    const u32 waiting = Send(GUILD_REQ_DISBAND, 0, u"Oak");
+    ASSERT_NE(waiting, 0u);
+    graphics.decodes.clear();
+    EXPECT_EQ(Send(GUILD_REQ_INVITE_MEMBER, uintptr_t(u"Fern"), u"Fern"), 0u);
+    Run(32);
+    EXPECT_TRUE(Decoded(632));
+    EXPECT_TRUE(s_chat.empty());
+    Result(waiting, 0);
+    ASSERT_EQ(s_chat.size(), 1u) << "the refusal took the wrong request";
+    EXPECT_TRUE(ChatShows(0, 27934, u"Oak"));
 }
 
 TEST_F(GuildTransactionTest, SuccessShowsAChatLineWithTheCutName) {
@@ -115,6 +135,25 @@
     EXPECT_EQ(s_chat.size(), 1u) << "a request leaves the queue with its result";
     const u32 next = Send(GUILD_REQ_LEAVE_GUILD, 0, nullptr);
     EXPECT_EQ(next, id + 1) << "ids are never reused";
+}
+
+TEST_F(GuildTransactionTest, WaitingRequestsAreAnsweredInAnyOrder) {
+    // The same type twice, so only the id and the name tell the requests apart.
+    const u32 first = Send(GUILD_REQ_DISBAND, 0, u"Oak");
+    const u32 second = Send(GUILD_REQ_DISBAND, 0, u"Elm");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    ExpectSent(195, {first});
+    ExpectSent(195, {second});
+    Result(second, 0);
+    ASSERT_EQ(s_chat.size(), 1u);
+    EXPECT_TRUE(ChatShows(0, 27934, u"Elm"));
+    Result(second, 0);
+    EXPECT_EQ(s_chat.size(), 1u) << "a repeated result does not settle the other request";
+    Result(first, 0);
+    ASSERT_EQ(s_chat.size(), 2u);
+    EXPECT_TRUE(ChatShows(1, 27934, u"Oak"));
 }
 
 TEST_F(GuildTransactionTest, ErrorsChooseTheirTexts) {
@@ -142,6 +181,23 @@
     Run(32);
     EXPECT_TRUE(Decoded(617));
     EXPECT_TRUE(s_chat.empty());
+    Result(id, 0);
+    EXPECT_TRUE(s_chat.empty()) << "a failed request leaves the queue too";
+}
+
+TEST_F(GuildTransactionTest, AFailureLeavesTheOtherRequestWaiting) {
+    const u32 waiting = Send(GUILD_REQ_DISBAND, 0, u"Oak");
+    const u32 failing = Send(GUILD_REQ_LEAVE_GUILD, 0, u"Elm");
+    ASSERT_NE(waiting, 0u);
+    ASSERT_NE(failing, 0u);
+    graphics.decodes.clear();
+    Result(failing, 42);
+    Run(32);
+    EXPECT_TRUE(Decoded(617));
+    EXPECT_TRUE(s_chat.empty());
+    Result(waiting, 0);
+    ASSERT_EQ(s_chat.size(), 1u) << "the failure took the wrong request";
+    EXPECT_TRUE(ChatShows(0, 27934, u"Oak"));
 }
 
 TEST_F(GuildTransactionTest, ResultsWithoutAQueueAreNotShown) {
@@ -151,8 +207,11 @@
     Do([] { GuildTransactionDestroy(); });
     Result(id, 0);
     EXPECT_TRUE(s_chat.empty());
-    // TearDown destroys the queue, so one is put back for it.
+    // A new queue starts empty, so the old request does not wait in it either. TearDown destroys
+    // this one.
     Do([] { GuildTransactionCreate(); });
+    Result(id, 0);
+    EXPECT_TRUE(s_chat.empty()) << "a request does not outlive its queue";
 }
 
 }  // namespace
